The stand-in display covers only part of the window when the client area and the view differ in shape. The picture is centred at the view's aspect, and the strips beside it or above and below it are never painted, so after a resize they can keep whatever was there before. A view without a positive width and height is worse: it gives an unusable picture or a failed allocation. Each drawn frame should cover the whole client area in the plain colour, with the picture placed as it is today, and should still count as one frame.

When `Update` is called with `draw` true and the window has a handle, it presents a single image. That image is `m_frame`, which has the view's size and is filled with 0xFF000000, and its destination is `ViewRect(client)`. Nothing else in that branch sends pixels to the window, so the part of the client area outside that rectangle gets nothing from this display.

`ViewRect` keeps the view's aspect and centres the result, so the uncovered part appears whenever the window and the view differ in shape. The example in its comment shows this: a 1000x600 client with a 640x480 view gives {100, 0, 900, 600}. The picture lands in the middle 800 columns, and columns 0 to 99 and 900 to 999 are left alone. They probably show the remains of an earlier, larger picture or whatever background the window system supplies.

There is a second gap in the same block. The buffer size is computed by casting `m_viewWidth` and `m_viewHeight` to `size_t` and multiplying them. A view of 0x0 matches the empty vector, so an image with no pixels and a width of 0 is handed to `PresentToWindow`. A view of -1x480 becomes an enormous element count, and `assign` throws instead of filling a buffer.

Both gaps come from one assumption, namely that the picture is all there is to present. I want a drawn frame to mean that the whole client area has been covered. Then the strips are part of the frame, and a view with no usable size becomes the case where the plain colour takes the entire client area.

The shortest fix would be to stretch the picture over the whole client, because every pixel in it has the same colour. I reject that because the presented rectangle would no longer agree with the one `setScreenMapping` receives, and that mapping exists so that the root job can translate client coordinates into view coordinates. The picture should stay where the mapping says it is.

Composing one image of client size, with the picture scaled into it, would also cover everything. However, it would move the scaling into this class and change the image's dimensions, while `PresentImage` already carries a destination rectangle for scaling. Presenting the strips separately keeps the picture's image, size and destination exactly as they are now.

For the strips I use a second buffer of plain pixels, `m_plain`, and present each strip at its own size, so the backend has nothing to scale. Stretching a single pixel would need less memory, but it would rest on how each backend scales a 1x1 image, and I would have to check that in every one of them. The buffer grows to the largest area asked for and is then reused, with the stride set to the width of the strip being presented.

`PresentBars` describes four areas: above, below, left and right of the picture. The side areas span only the picture's height, so no two areas overlap. `PresentPlain` returns at once when an area has no width or no height, which means the common case of matching shapes costs no additional call to the platform.

For the 1000x600 client, the present code makes one call with destination {100, 0, 900, 600}. The new code first presents {0, 0, 100, 600} and {900, 0, 1000, 600}, and then the same picture at the same destination. The areas above and below have zero height and are skipped. For a 640x600 client with the same view, the strips are {0, 0, 640, 60} and {0, 540, 640, 600}, and the picture goes to {0, 60, 640, 540}.

Odd sizes need no special handling, because the strips are derived from the edges of the view rectangle and of the client instead of being computed as halves. A 1001x600 client keeps the picture at {100, 0, 900, 600}, so the left strip is 100 pixels wide and the right one is 101. A client with no area produces no strips, and the picture is then presented with an empty destination, just as it is now.

When the view's width or height is not positive, `PresentFrame` presents the client rectangle as one plain area and returns before it computes a buffer size. That removes both the image without pixels and the failing allocation. The picture itself comes last in the ordinary case, so a backend that remembers the most recent image should still end up holding the picture.

The frame counter deserves care, since a drawn frame can now reach the platform as several presents. A menu bar test expects `GLibStandInDisplayFrames` to rise by exactly one, so the increment stays in `Update`, once per drawn frame, and not in the helper that calls `PresentToWindow`. The comment on `g_standInFrames` should say that a frame includes its bars, and the comment on `Update` should mention them too.

The client rectangle is read in two places, once for the mapping and once for presenting. I put that read in a small `ClientRect` helper, and both places keep asking afresh. The mapping is still taken after `runFrame`, because a frame may change the window, for instance by showing a menu bar. The value 0xFF000000 gets a name as well, since the picture and the strips must match.

A test should give the window a client area wider than the view, draw once, and check that the strips and the picture together cover the client, that the picture is presented last at its centred rectangle, and that the counter goes up by one. A taller client should do the same for the strips above and below. A client shaped like the view should produce one present, and a 0x0 view in a window with a real client area should produce one plain present without throwing.

@@ -14,9 +14,15 @@
 
 namespace {
 
-// Frames presented by all StandInDisplay objects together; nothing here resets it.
+// Frames presented by all StandInDisplay objects together; nothing here resets it. A picture and
+// the bars around it are one frame, however many presents they take.
 int32_t g_standInFrames = 0;
 
+// The one colour the display shows, opaque black: the picture and the bars around it.
+constexpr uint32_t kPlainPixel = 0xFF000000u;
+
+// Shows a plain picture of the view's size, centred in the window at the view's aspect, with plain
+// bars over the rest of the client area.
 class StandInDisplay : public IGDisplay {
   GLIB_IUNKNOWN_IMPL
  public:
@@ -55,7 +61,7 @@
 
   // Fullscreen is applied only when the requested state differs from the applied one, so a
   // SetScreenMode change shows at the next Update. The screen mapping is set on every call, but
-  // the root job runs a frame, and the picture is presented, only when draw is true.
+  // the root job runs a frame, and the picture and its bars are presented, only when draw is true.
   HRESULT Update(bool draw) override {
     const HWND hwnd = m_window ? m_window->GetHandle() : 0;
     if (hwnd != 0 && m_full != m_appliedFull) {
@@ -65,8 +71,8 @@
     GLibRootJob* root = GetRootJob();
     if (root != nullptr && GLibGetRootJobOps() != nullptr) {
       if (draw) GLibGetRootJobOps()->runFrame(root);
-      RECT client{0, 0, 0, 0};
-      platform::GetClientRect(hwnd, &client);
+      // Read after the frame, which may have changed the window.
+      const RECT client = ClientRect(hwnd);
       // Maps the view's own pixels onto the centred area of the client, so the root job can
       // translate client coordinates back into view coordinates.
       const RECT logical{0, 0, m_viewWidth, m_viewHeight};
@@ -74,23 +80,7 @@
       GLibGetRootJobOps()->setScreenMapping(root, &view, &logical);
     }
     if (hwnd != 0 && draw) {
-      RECT client{0, 0, 0, 0};
-      platform::GetClientRect(hwnd, &client);
-      // Reallocated only when the view size changes; otherwise the same buffer, filled with
-      // 0xFF000000 and never drawn into, is presented each time.
-      if (m_frame.size() != static_cast<size_t>(m_viewWidth) * static_cast<size_t>(m_viewHeight)) {
-        m_frame.assign(static_cast<size_t>(m_viewWidth) * static_cast<size_t>(m_viewHeight), 0xFF000000u);
-      }
-      platform::PresentImage image;
-      image.pixels = m_frame.data();
-      image.width = m_viewWidth;
-      image.height = m_viewHeight;
-      // Rows are packed: the stride in pixels equals the width.
-      image.stride = m_viewWidth;
-      image.dest = ViewRect(client);
-      // One update rectangle covering the whole picture, in picture coordinates.
-      const RECT all{0, 0, m_viewWidth, m_viewHeight};
-      platform::PresentToWindow(hwnd, image, &all, 1);
+      PresentFrame(hwnd);
       ++g_standInFrames;
     }
     return S_OK;
@@ -131,6 +121,63 @@
   }
 
  private:
+  // The client area as (0, 0, width, height); empty when there is no window.
+  static RECT ClientRect(HWND hwnd) {
+    RECT client{0, 0, 0, 0};
+    platform::GetClientRect(hwnd, &client);
+    return client;
+  }
+
+  // Covers the whole client area: the bars first, the picture last.
+  void PresentFrame(HWND hwnd) {
+    const RECT client = ClientRect(hwnd);
+    // A view without a positive size has no picture; the plain colour takes the whole client area.
+    if (m_viewWidth <= 0 || m_viewHeight <= 0) {
+      PresentPlain(hwnd, client);
+      return;
+    }
+    const RECT view = ViewRect(client);
+    PresentBars(hwnd, client, view);
+    // Reallocated only when the number of pixels changes; otherwise the same buffer, filled with
+    // kPlainPixel and never drawn into, is presented each time.
+    const size_t needed = static_cast<size_t>(m_viewWidth) * static_cast<size_t>(m_viewHeight);
+    if (m_frame.size() != needed) m_frame.assign(needed, kPlainPixel);
+    PresentPixels(hwnd, m_frame, m_viewWidth, m_viewHeight, view);
+  }
+
+  // The client area around the picture: above, below, left and right of it. The side bars span only
+  // the picture's height, so no two bars overlap; a bar of no size is skipped by PresentPlain.
+  void PresentBars(HWND hwnd, const RECT& client, const RECT& view) {
+    PresentPlain(hwnd, RECT{0, 0, client.right, view.top});
+    PresentPlain(hwnd, RECT{0, view.bottom, client.right, client.bottom});
+    PresentPlain(hwnd, RECT{0, view.top, view.left, view.bottom});
+    PresentPlain(hwnd, RECT{view.right, view.top, client.right, view.bottom});
+  }
+
+  // Fills an area of the client with the plain colour, at its own size so that nothing is scaled.
+  void PresentPlain(HWND hwnd, const RECT& area) {
+    const int32_t width = area.right - area.left, height = area.bottom - area.top;
+    if (width <= 0 || height <= 0) return;
+    const size_t needed = static_cast<size_t>(width) * static_cast<size_t>(height);
+    if (m_plain.size() < needed) m_plain.assign(needed, kPlainPixel);
+    PresentPixels(hwnd, m_plain, width, height, area);
+  }
+
+  // Presents a whole image of width x height pixels onto dest, in client coordinates.
+  static void PresentPixels(HWND hwnd, const std::vector<uint32_t>& pixels, int32_t width, int32_t height,
+                            const RECT& dest) {
+    platform::PresentImage image;
+    image.pixels = pixels.data();
+    image.width = width;
+    image.height = height;
+    // Rows are packed: the stride in pixels equals the width.
+    image.stride = width;
+    image.dest = dest;
+    // One update rectangle covering the whole image, in image coordinates.
+    const RECT all{0, 0, width, height};
+    platform::PresentToWindow(hwnd, image, &all, 1);
+  }
+
   // The largest area of the view's aspect that fits the client area, centred.
   RECT ViewRect(const RECT& client) const {
     // Example: client 1000x600, view 640x480 gives h = 1000*480/640 = 750 > 600, so h = 600, w =
@@ -153,7 +200,10 @@
   // m_full is the requested state, m_appliedFull the one last set on the window.
   bool m_full = false, m_appliedFull = false;
   int32_t m_viewWidth = 0, m_viewHeight = 0;
+  // The picture, of the view's size.
   std::vector<uint32_t> m_frame;
+  // Plain pixels for the bars; grows to the largest area asked for and is shared by all of them.
+  std::vector<uint32_t> m_plain;
 };
 
 class StandInPcmDevice : public IGPcmDevice {
